Several checks in the input view tests pass without proving what they claim. The content height is compared using a description so short that its height hardly depends on the width. The pass whose delegate takes no text never shows that the typing arrived, and removing the delegate is judged by a flag alone. In the two-row form, the wider title and the wider unit always sit in the same rows, and the second line is not checked at all. Please make these checks able to fail when the views misbehave, while keeping all the existing expectations.

The weakness is in the tests themselves. Their expectations look right, but the inputs are chosen so that a wrong view could satisfy some of them. A test like that is misleading, because its comments promise a guarantee that the assertions do not give. I want each of these checks to depend on the behaviour it describes, without loosening anything that is asserted today.

The first case is the content size. The loop compares size.height with caculateHeightAndLayoutSubviewsForBounds for the resulting width, and the comment says that 300 offered must give the height for bounds 260 wide. The description is "How far to go", which is short enough to fit on a single line at most of these widths. A view that measured the height at the offered width instead of the resulting one would then return the same number, and the comparison would still hold.

The case of 160 offered shows this best, since it yields a width of 120. With the short text, the heights for 120 and for 160 are probably equal, so a height taken at the wrong width goes unnoticed. With a sentence of eleven words the description might take six lines at 120 and four at 160. The exact counts depend on the font, but the two heights then differ, and a height measured at 160 no longer matches the one for 120.

I do not want to rely on that difference silently, so the test should assert that the height for 120 is greater than the height for 160. If someone later shortens the text or changes the font until the difference disappears, the test says so instead of quietly going back to a comparison that cannot fail. I considered hard-coding the expected heights, but they would tie the test to font metrics, which it otherwise avoids. The same height call is now needed in three places, so a small local lambda keeps them identical.

I am also careful about how much the precondition claims. Whether 260 and 300, or 400 and 500, wrap to different line counts depends on the font, so I do not assert that. The 160 case has the largest relative reduction, and one case that reliably distinguishes the two widths is enough to catch a view that passes on the offered width. The label allows up to 8 lines, which the settings test asserts, so the sentence must not be so long that both widths reach that limit.

The second case is the delegate test. It types "1" and "2" and compares the recorded calls. In the pass where the delegate takes the text, the entries prove that the typing reached the field. In the other pass the expected list holds only cancel and done, which is also what results if the field never receives a character. Checking that the field's text is "12" right after the typing closes that hole, and it works in both passes because the text does not depend on the delegate.

The end of the same test has a similar gap. After setDelegate(nullptr) it only checks that isObservingTextChanges is false. For a delegate that takes no text the flag was already false, so the check adds nothing in that pass, and in neither pass does anything show that the old delegate is left alone. The recorder is still alive at that point, because the test holds it, so a view that kept telling it would leave a visible trace in the calls.

I therefore use the field and both buttons again after the delegate is gone, and compare the list with the same expected value. In the pass that takes text, the list is "text 1", "text 12", "cancel", "done" before and after. A view that still reported would append further entries and fail. The field is made first responder again before the typing, because a tap on Done may end the editing. For the same reason I only require that the text is no longer "12", rather than assuming where the caret stands. The tap positions get names, since they are now used twice.

The third case is the two-row form. The expected left edge comes from the larger of the two title widths, and the right edge comes from the smaller x of the two unit labels. The present texts always put "Distance" in the second row and "North-northeast" in the first. A view that looked only at titleLabel2 and unitLabel1 would therefore pass, although the fields are supposed to respect both rows.

Suppose "Angle" is 40 wide and "Distance" 66. The expected left edge is 106, and a view that reads only the second title also gives 106. Once the titles are exchanged, the expected edge stays 106, but that view gives 80 and fails. The units behave the same way: if "North-northeast" starts at 220, the right edge is 200 in both arrangements, whereas a view that reads only the first unit would take the position of "m" after the exchange. I list four combinations in a small struct, with and without a description. That keeps the loop body flat, where a nested loop would indent all of it once more. The comment about the long unit in the first row has to change too, because it now holds for only half of the passes.

Two further checks belong in the same place. The expected edges are computed from the label frames, so labels without any width would produce 40 and 320 and could agree with an equally wrong view. Requiring left above 40 and right below 320 rules that out. The second line is also missing from the assertions, although the comment gives each row 49 and the third line lies at top + 98. It should therefore start at top + 49 with a height of 1. I check only these two values, because its horizontal extent does not follow from that arithmetic.

The views need no change for any of this. According to the comment above its test the two-row form places the fields between the texts of both rows, and the one-field view tells the panel its size for a width, so I expect every new check to pass with the program as it stands. That still has to be confirmed by running the tests, and the wrapping precondition deserves the closest look, because it is the one that depends on where measured text wraps. If one of the stricter checks did fail, it would point to a fault in a view that the old inputs were hiding.

@@ -43,7 +43,16 @@
 TEST_F(TextPanelViewTest, ContentWidthFollowsTheOfferedWidth) {
     // The view itself has an empty frame, so the width can come only from the offered size.
     auto view = std::make_shared<TRInputTextPanelView>(platform::Rect{});
-    view->descriptioLabel()->setText("How far to go");
+    // Long enough to wrap in the narrow cases, so that the height depends on the width. A text that
+    // fits on one line would give the same height for any of them.
+    view->descriptioLabel()->setText("How far should the marker move along the line from here?");
+    auto heightForWidth = [&view](double width) {
+        return view->caculateHeightAndLayoutSubviewsForBounds(false,
+                                                              platform::Rect{0, 0, width, 0});
+    };
+    // Without this difference, the height check in the loop could not tell the 160 offered from the
+    // 120 that it yields.
+    EXPECT_GT(heightForWidth(120), heightForWidth(160));
     struct Case {
         double offered;
         double width;
@@ -54,9 +63,7 @@
         EXPECT_EQ(size.width, c.width) << c.offered;
         // The height has to belong to the resulting width: with 300 offered, it is the one for
         // bounds 260 wide.
-        EXPECT_EQ(size.height, view->caculateHeightAndLayoutSubviewsForBounds(
-                                   false, platform::Rect{0, 0, c.width, 0}))
-            << c.offered;
+        EXPECT_EQ(size.height, heightForWidth(c.width)) << c.offered;
     }
 }
 
@@ -110,10 +117,15 @@
         view->textField()->becomeFirstResponder();
         driver->typeText("1");
         driver->typeText("2");
+        // Only the field can show in both passes that the typing arrived. Without this, a list
+        // free of text entries would prove nothing.
+        EXPECT_EQ(view->textField()->text(), "12");
         // Aims at the middle of an 84 x 42 button, 42 across and 21 down. The view sits at the
         // origin of the surface, so its own coordinates serve for the tap.
-        driver->tap(platform::Point{20 + 42, view->saveButton()->frame().y + 21});
-        driver->tap(platform::Point{196 + 42, view->saveButton()->frame().y + 21});
+        platform::Point cancel{20 + 42, view->saveButton()->frame().y + 21};
+        platform::Point done{196 + 42, view->saveButton()->frame().y + 21};
+        driver->tap(cancel);
+        driver->tap(done);
         std::vector<std::string> expected;
         // Cancel and Done are reported in both passes; only the text entries depend on the
         // delegate's answer.
@@ -122,9 +134,17 @@
         expected.push_back("cancel");
         expected.push_back("done");
         EXPECT_EQ(recorder->calls, expected);
-        // Gone with the delegate: nothing more is observed.
+        // Gone with the delegate: nothing more is observed or told. The recorder is still alive, so
+        // any late call would show up in its list.
         view->setDelegate(nullptr);
         EXPECT_FALSE(view->isObservingTextChanges());
+        // The tap on Done may have ended the editing.
+        view->textField()->becomeFirstResponder();
+        driver->typeText("3");
+        EXPECT_NE(view->textField()->text(), "12");
+        driver->tap(cancel);
+        driver->tap(done);
+        EXPECT_EQ(recorder->calls, expected);
         view->removeFromSuperview();
     }
 }
@@ -152,15 +172,29 @@
 // The two-row form: rows under the description, fields between the widest
 // title and the nearest unit, buttons under the third line.
 TEST_F(TextPanelViewTest, TwoRowFormPlacesFieldsBetweenTitlesAndUnits) {
-    for (bool described : {false, true}) {
+    struct Rows {
+        bool described;
+        const char* title1;
+        const char* title2;
+        const char* unit1;
+        const char* unit2;
+    };
+    // The wider title and the wider unit change rows between the passes. A view that took an edge
+    // from one fixed row would be right in only half of them.
+    for (const Rows& rows : {Rows{false, "Angle", "Distance", "North-northeast", "m"},
+                             Rows{false, "Distance", "Angle", "m", "North-northeast"},
+                             Rows{true, "Angle", "Distance", "North-northeast", "m"},
+                             Rows{true, "Distance", "Angle", "m", "North-northeast"}}) {
+        const bool described = rows.described;
         SCOPED_TRACE(described);
+        SCOPED_TRACE(rows.title1);
         auto view = std::make_shared<TRInputTwoRowView>(platform::Rect{0, 0, 360, 300});
         if (described)
             view->descriptioLabel()->setText("Move the point by an angle and a distance.");
-        view->titleLabel1()->setText("Angle");
-        view->titleLabel2()->setText("Distance");
-        view->unitLabel1()->setText("North-northeast");
-        view->unitLabel2()->setText("m");
+        view->titleLabel1()->setText(rows.title1);
+        view->titleLabel2()->setText(rows.title2);
+        view->unitLabel1()->setText(rows.unit1);
+        view->unitLabel2()->setText(rows.unit2);
         surface->addSubview(view);
         driver->settle();
         double label = view->descriptioLabel()->frame().height;
@@ -171,11 +205,18 @@
         // Each row takes 49: a line of 1, the field of 40 and 4 of space on either side of it. The
         // fields therefore start at top + 5 and top + 54, and the third line lies at top + 98.
         EXPECT_EQ(view->seperator3()->frame(), (platform::Rect{0, top + 98, 360, 1}));
+        // The second line opens the second row, one row height below the first line.
+        EXPECT_EQ(view->seperator2()->frame().y, top + 49);
+        EXPECT_EQ(view->seperator2()->frame().height, 1);
         double left =
             std::max(view->titleLabel1()->frame().width, view->titleLabel2()->frame().width) + 40;
-        // Both fields share the same edges, so the long "North-northeast" in the first row also
-        // narrows the distance field, whose own unit is just "m".
+        // Both fields share the same edges, so the long "North-northeast" in one row also narrows
+        // the field of the other row, whose own unit is just "m".
         double right = std::min(view->unitLabel1()->frame().x, view->unitLabel2()->frame().x) - 20;
+        // Labels without any width would give exactly 40 and 320, so the texts must have been
+        // measured.
+        EXPECT_GT(left, 40);
+        EXPECT_LT(right, 320);
         for (const auto* field : {view->valueField1().get(), view->valueField2().get()}) {
             EXPECT_NEAR(field->frame().x, left, 1e-9);
             EXPECT_NEAR(field->frame().width, right - left, 1e-9);
